Fixed-point fields from fmt_f and the captions from short_number take their decimal character from the process locale. Under a locale with a decimal comma they print "0,5", while ordinary scientific fields and list-style reals keep the point. A file mixing them cannot be read back reliably. Real numbers should be written with a point in any locale. Fixed and scientific fields with several hundred decimals should also come out whole; today they are cut, and a scientific one can show a wrong exponent. Ordinary output must stay as it is, and exponent layout and non-finite names should each be defined once.

The number formatting here goes two ways. append_es takes its digits from significant_digits or from std::to_chars, neither of which looks at the locale. fmt_f, short_number and the tail of fmt_es use std::snprintf, whose decimal character comes from LC_NUMERIC. As long as the process stays in the "C" locale, the two ways agree, and nothing shows.

The program has a graphical part that calls both fmt_f and short_number, and GUI toolkits commonly apply the user's locale at start-up. I still have to check whether this one does, but a text function for files should not depend on the answer. Other callers write result files with fmt_f, so a comma there is a file format error and not a matter of taste.

The comma does more than change one character in fmt_f. The code that follows the conversion assumes a point: the test for a value that rounds to zero looks for any character outside "-0.". A comma is such a character, so the test fails and the sign stays.

Take fmt_f(-0.0004, 8, 3). In the "C" locale snprintf gives "-0.000", the sign is dropped, and the field is "   0.000". With a decimal comma snprintf gives "-0,000", the test finds the comma, and the field is "  -0,000". With std::to_chars the text is "-0.000" whatever the locale, so the result is "   0.000" in both cases.

The second weakness is the fixed buffer of 512 characters. snprintf cuts what does not fit, and nobody looks at its return value. In fmt_f the effect is a number that loses its last decimals. In fmt_es it is worse, because the exponent stands at the end of the text, and the code then searches that text for 'E'.

Consider fmt_es(1.5, 600, 520). The buffer holds "1." and 509 decimals, with no 'E'. The find returns npos, so the whole text becomes the mantissa, and adding one to npos wraps to zero. std::atoi therefore reads from the start of the number and returns 1, and the field ends in "E+01": it reads as 15. Under the new lines the text has all 520 decimals and ends in "E+00", which makes 526 characters after 74 blanks. No ordinary report asks for such a field, but a silently wrong value is a bad way to fail.

One could call setlocale around the conversions or replace a comma after snprintf. The first changes global state for the whole process, including other threads, and the second has to guess the character. append_es already relies on std::to_chars to round exactly as printf does, so extending that choice to the remaining conversions is the consistent step. It also makes cstdio unnecessary.

I put the conversion in a small helper, real_text, which returns a string sized for the request. A fixed number needs at most a sign, 309 digits, a point and its decimals; a scientific one needs a sign, a digit, a point, its decimals and at most five characters of exponent. With these bounds std::to_chars always has room. The scientific bound stays small on purpose: with three decimals it is 11 characters, which common standard libraries keep inside the string object, so a zero in an image file probably still costs no heap allocation.

A negative d needs care. printf treats a negative precision as if it were absent and uses six decimals, and both fmt_f and the fallback in fmt_es inherit that today. I write the rule out in real_text instead of leaving it to the library. In append_es the quick route must then also demand d >= 0, because the early return that catches negative values goes away.

That early return is awkward in itself. append_es hands unusual cases to fmt_es, and fmt_es hands the usual ones back, so each function is half of the other. I make append_es the complete implementation, and fmt_es becomes a string around it. The quick route for up to 14 decimals stays, since the image files use append_es for each value. Zero and values near a tie still go through the exact conversion, and there I only replace the library's exponent by ours.

The exponent layout is written out three times: in append_es, in the tail of fmt_es and in list_g10. The forms differ in one point. A field drops the letter beyond two digits, as in "1.500-120", while the list style always keeps it. So put_exponent writes the sign and the digits, and put_field_exponent adds the letter where a field has one. list_g10 writes its own 'E' and calls put_exponent. The names for non-finite values and the loop that turns an integer into digits get one home each in the same way.

Justification now appends directly to the output string through append_right, and right wraps it for functions that return a string. A width of zero or less still gives an empty text, because the width is clamped to zero and the number is then longer than the field. fmt_i can go on calling right as it does, since a std::string converts to std::string_view.

For short_number, the general format with precision 6 is what "%g" means, including dropped trailing zeros and an exponent of at least two digits. append_list_real already relies on the same equivalence for its ten digits. So 0.5 still gives "0.5" and 200 gives "200", and only the comma of a foreign locale disappears.

Tests should pin the locale case directly: set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none, and expect "   0.000" from fmt_f(-0.0004, 8, 3) and "0.5" from short_number(0.5). A second case should check that fmt_es(1.5, 600, 520) ends in "E+00" and has 600 characters. A negative d should give the same text as six decimals. The existing expectation of "   0.000E+00   1.500-120" for two fields of width 12 covers zero and the three-digit exponent, and it has to hold unchanged.

@@ -1,24 +1,73 @@
 #include "state/fmt.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace korvex {
 
 namespace {
-std::string stars(int w) {
-    return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*');
-}
-std::string right(const std::string& s, int w) {
-    if (static_cast<int>(s.size()) > w) return stars(w);
-    return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
-}
+
+// s right-justified in a field of w, appended to `out`; all '*' when it does not fit.
+void append_right(std::string& out, std::string_view s, int w) {
+    const std::size_t width = w > 0 ? static_cast<std::size_t>(w) : 0;
+    if (s.size() > width) {
+        out.append(width, '*');
+        return;
+    }
+    out.append(width - s.size(), ' ');
+    out += s;
+}
+
+std::string right(std::string_view s, int w) {
+    std::string out;
+    append_right(out, s, w);
+    return out;
+}
+
+std::string_view non_finite(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// The text of a finite v as printf's "%.*f" (fixed) or "%.*e" (scientific) gives it, six
+// decimals for d < 0 included, but with a point in any locale and never cut.
+std::string real_text(double v, std::chars_format format, int d) {
+    if (d < 0) d = 6;
+    // Besides the decimals: a sign, 309 digits and a point, or a sign, a digit, a point and
+    // "e-308".
+    const std::size_t rest = format == std::chars_format::fixed ? 311 : 8;
+    std::string s(rest + static_cast<std::size_t>(d), '\0');
+    const auto r = std::to_chars(s.data(), s.data() + s.size(), v, format, d);
+    s.resize(static_cast<std::size_t>(r.ptr - s.data()));
+    return s;
+}
+
+// The last n decimal digits of m, written at p.
+void put_digits(char* p, std::uint64_t m, int n) {
+    for (int i = n - 1; i >= 0; --i, m /= 10) p[i] = static_cast<char>('0' + m % 10);
+}
+
+// The sign of an exponent and its digits, two at least, written at p; returns their end.
+char* put_exponent(char* p, int x) {
+    const int ax = std::abs(x);
+    *p++ = x < 0 ? '-' : '+';
+    if (ax >= 100) *p++ = static_cast<char>('0' + ax / 100);
+    *p++ = static_cast<char>('0' + ax / 10 % 10);
+    *p++ = static_cast<char>('0' + ax % 10);
+    return p;
+}
+
+// The exponent of a scientific field: E+dd, or +ddd without the letter beyond two digits.
+char* put_field_exponent(char* p, int x) {
+    if (std::abs(x) <= 99) *p++ = 'E';
+    return put_exponent(p, x);
+}
+
 } // namespace
 
 std::string fmt_i(long long v, int w) {
@@ -26,11 +75,8 @@
 }
 
 std::string fmt_f(double v, int w, int d) {
-    if (!std::isfinite(v))
-        return right(std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity"), w);
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", d, v);
-    std::string s = buf;
+    if (!std::isfinite(v)) return right(non_finite(v), w);
+    std::string s = real_text(v, std::chars_format::fixed, d);
     // A value that rounds to zero carries no sign.
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     if (static_cast<int>(s.size()) > w) {
@@ -43,75 +89,42 @@
 }
 
 void append_es(std::string& out, double v, int w, int d) {
-    if (!std::isfinite(v) || d < 0 || d > 300) {
-        out += fmt_es(v, w, d);
-        return;
-    }
-    // The digits as printf's "%.*E" gives them, then the exponent as E+dd, or +ddd without the
-    // letter beyond two digits. Most values take their digits from one scaling (an image file
-    // prints a value per column); the others, zero and the near-ties, from to_chars, which
-    // rounds as printf does, exactly.
-    char buf[352];
-    const char* e = buf;
+    if (!std::isfinite(v)) {
+        append_right(out, non_finite(v), w);
+        return;
+    }
+    // The digits as printf's "%.*E" gives them, then the exponent of a field. Most values take
+    // their digits from one scaling (an image file prints a value per column).
     int ex = 0;
     std::uint64_t m = 0;
-    if (v != 0.0 && d <= 14 && significant_digits(std::fabs(v), d + 1, m, ex)) {
+    if (v != 0.0 && d >= 0 && d <= 14 && significant_digits(std::fabs(v), d + 1, m, ex)) {
+        char buf[32];
         char* p = buf;
         if (v < 0) *p++ = '-';
-        char digits[16];
-        for (int i = d; i >= 0; --i, m /= 10) digits[i] = static_cast<char>('0' + m % 10);
-        *p++ = digits[0];
-        if (d > 0) *p++ = '.';
-        p = std::copy(digits + 1, digits + d + 1, p);
-        e = p;
-    } else {
-        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, d);
-        e = std::find(buf, r.ptr, 'e');
-        std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, ex);
-    }
-    const int aex = std::abs(ex);
+        // All digits one place late, then the first one moved before the point.
+        put_digits(p + 1, m, d + 1);
+        p[0] = p[1];
+        if (d > 0) p[1] = '.';
+        p = put_field_exponent(p + (d > 0 ? d + 2 : 1), ex);
+        append_right(out, std::string_view(buf, static_cast<std::size_t>(p - buf)), w);
+        return;
+    }
+    // The others, zero and the near-ties among them, from to_chars, which rounds as printf
+    // does, exactly.
+    std::string s = real_text(v, std::chars_format::scientific, d);
+    const std::size_t e = s.find('e');
+    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), ex);
     char tail[8];
-    char* t = tail;
-    if (aex <= 99) *t++ = 'E';
-    *t++ = ex < 0 ? '-' : '+';
-    if (aex > 99) *t++ = static_cast<char>('0' + aex / 100);
-    *t++ = static_cast<char>('0' + aex / 10 % 10);
-    *t++ = static_cast<char>('0' + aex % 10);
-    const std::size_t len = static_cast<std::size_t>(e - buf) + static_cast<std::size_t>(t - tail);
-    if (static_cast<int>(len) > w) {
-        out += stars(w);
-        return;
-    }
-    out.append(static_cast<std::size_t>(w) - len, ' ');
-    out.append(buf, static_cast<std::size_t>(e - buf));
-    out.append(tail, static_cast<std::size_t>(t - tail));
+    const char* end = put_field_exponent(tail, ex);
+    s.resize(e);
+    s.append(tail, static_cast<std::size_t>(end - tail));
+    append_right(out, s, w);
 }
 
 std::string fmt_es(double v, int w, int d) {
-    if (!std::isfinite(v))
-        return right(std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity"), w);
-    if (d >= 0 && d <= 300) {
-        std::string s;
-        append_es(s, v, w, d);
-        return s;
-    }
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*E", d, v);
-    std::string s = buf;
-    const auto e = s.find('E');
-    std::string mant = s.substr(0, e);
-    int ex = std::atoi(s.c_str() + e + 1);
-    std::string exs;
-    if (std::abs(ex) <= 99) {
-        char eb[32];
-        std::snprintf(eb, sizeof eb, "E%c%02d", ex < 0 ? '-' : '+', std::abs(ex));
-        exs = eb;
-    } else {
-        char eb[32];
-        std::snprintf(eb, sizeof eb, "%c%03d", ex < 0 ? '-' : '+', std::abs(ex));
-        exs = eb;
-    }
-    return right(mant + exs, w);
+    std::string s;
+    append_es(s, v, w, d);
+    return s;
 }
 
 std::string fmt_a(const std::string& s, int w) {
@@ -166,7 +179,7 @@
     int x = 0;
     if (!significant_digits(std::fabs(v), 10, m, x)) return 0;
     char d[10];
-    for (int i = 9; i >= 0; --i, m /= 10) d[i] = static_cast<char>('0' + m % 10);
+    put_digits(d, m, 10);
     int n = 10; // digits kept
     while (n > 1 && d[n - 1] == '0') --n;
     char* p = buf;
@@ -195,11 +208,8 @@
         *p++ = '.';
         put(d + 1, n - 1);
     }
-    put(x < 0 ? "E-" : "E+", 2);
-    const int ax = std::abs(x);
-    if (ax >= 100) *p++ = static_cast<char>('0' + ax / 100);
-    *p++ = static_cast<char>('0' + ax / 10 % 10);
-    *p++ = static_cast<char>('0' + ax % 10);
+    *p++ = 'E';
+    p = put_exponent(p, x);
     return static_cast<int>(p - buf);
 }
 
@@ -207,7 +217,7 @@
 
 void append_list_real(std::string& out, double v) {
     if (!std::isfinite(v)) {
-        out += std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
+        out += non_finite(v);
         return;
     }
     // Most values: their ten digits from one scaling (the maps print hundreds of thousands).
@@ -249,8 +259,9 @@
 
 std::string short_number(double v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+    // "%g" has six significant digits; to_chars writes its point in any locale.
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
+    return std::string(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
 } // namespace korvex
